When the office never opens its pipe, or the watcher service never gets its watches, the README test fails but leaves the process it started running. Stop that process before the test gives up, so a failed start leaves nothing behind to disturb later runs.

Both tests wait for a process they have started and then assert that it is ready. The office wait polls for `socket` every 100 ms for up to 60000 ms, and the service wait polls `holdsInotifyWatches(service)` every 50 ms for up to 30000 ms. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs, including any code there that stops the process. The child then outlives its test. It probably also keeps writing below `work.path()`, which `TempDir` deletes on destruction.

Take an office that is alive but has not created its socket after 60 seconds. Under the present lines the assertion fails and the office keeps running. Under the new lines `pipeOpen` is false, the office gets SIGTERM, `waitExit` waits up to 30 seconds for it, and only then does the assertion fail with the same message, "the office did not open its pipe". If the socket does exist, `pipeOpen` is true, no signal is sent and the test goes on to its conversion. The service works the same way with `watching` and a limit of 60 seconds.

I store the result of the readiness check before stopping anything, because asking again afterwards would describe a stopped process. A service without watches at the deadline must fail the test whatever happens during shutdown. Printing `log()` after the stop also lets the failure include whatever the service writes while it ends. A guard object that stops the child on every exit would cover more, but it would need a way to release a process that has already been reaped, so that it never signals a reused pid. Two local stops are simpler for the two readiness waits, whose time-out ends the test before its own stop.

A child that has already exited, for example with 127 because the program could not be started, is still an unreaped child of the test. Sending it SIGTERM is therefore harmless, and `waitExit` collects it. A child that ignores SIGTERM is killed by `waitExit` once its limit passes. The readiness conditions stay as strict as they are. To check this by hand, make either wait time out and confirm that the test still fails and that no child is left.

@@ -375,7 +375,14 @@
     const std::string socket = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe;
     for (int waited = 0; !fs::exists(socket) && waited < 60000; waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(socket)) << "the office did not open its pipe";
+    const bool pipeOpen = fs::exists(socket);
+    if (!pipeOpen) {
+        // The assertion below leaves the test at once, so an office that never got ready is
+        // stopped here; it would otherwise outlive the test and its folder.
+        kill(office, SIGTERM);
+        test::waitExit(office, std::chrono::seconds(30));
+    }
+    ASSERT_TRUE(pipeOpen) << "the office did not open its pipe";
 
     EXPECT_EQ(pictavo({"/d:out", "talks/deck.pptx"}), 0) << log();
     EXPECT_EQ(pictures(work.path() + "out/deck"), std::vector<std::string>{"Slide1.jpg"});
@@ -440,7 +447,14 @@
     // The decks arrive once the kernel holds the service's watches.
     for (int waited = 0; !holdsInotifyWatches(service) && waited < 30000; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(holdsInotifyWatches(service)) << log();
+    const bool watching = holdsInotifyWatches(service);
+    if (!watching) {
+        // Stopped before the assertion leaves the test; the log then also holds what the service
+        // wrote while ending.
+        kill(service, SIGTERM);
+        test::waitExit(service, std::chrono::seconds(60));
+    }
+    ASSERT_TRUE(watching) << "the service holds no inotify watches\n" << log();
     fs::copy_file(work.path() + "talks/sub/two.ppt", work.path() + "incoming/team/two.ppt");
     // draft-a.ppt is expected to be passed over by the example's exclude word.
     fs::copy_file(work.path() + "talks/a.ppt", work.path() + "incoming/team/draft-a.ppt");
